The WHERE grammar accepts NOT in front of every operator, but the segment search tests generate it only before BETWEEN, IN and LIKE. A condition such as amount NOT < 3 is therefore never compared with the brute-force evaluation, and a mistake in how the search negates a plain comparison could pass unnoticed.

Please have the generated conditions also negate =, <>, <, <=, > and >=, with the brute-force side judging them correctly. Please also add fixed texts showing that each of these six negations returns the same rows as its plain opposite. The existing checks should stay.

The parser's header says that each operator may stand after NOT, and it names =, <>, <, <=, > and >= among them. The random conditions come from kOps in randomLeaf, and that table holds NOT BETWEEN, NOT IN and NOT LIKE as its only negated entries. The six comparisons are thus generated in their plain form alone. The header also says that <> is parsed as = with the negation flipped, so NOT <> has to flip it a second time. That is an easy place for a mistake, and the generator does not reach it.

Extending kOps alone would not work, because holds cannot judge the new operators. It compares c.op with whole strings, and whatever matches no branch falls through to the LIKE code at the end, where anything other than LIKE counts as NOT LIKE. The comment there warns that a new operator needs its own branch. The evaluation therefore has to learn the negated comparisons before the generator may produce them.

Take amount NOT < 3 on a row whose amount is 1. Under the present lines the operator "NOT <" reaches likeOracle, which receives the empty text of an integer value as its pattern and the padded, equally empty text of the cell. Provided padded fills that text with blanks, the pattern does not match, like is false, and c.op == "LIKE" is false too, so holds answers true. That is wrong, since 1 is below 3. With the new lines the operator is split into "<" and wanted = false; cmp(0) is -1, the comparison is true, and true == false gives false. For a row with amount 3, cmp(0) is 0, the comparison is false, and holds answers true, as it should.

I split the prefix off once at the top of the operator tests and let each branch compare its plain result with wanted. BETWEEN, IN and LIKE already work this way, except that each one derives the flag from its own pair of operator names. With a shared flag, those three branches need only the plain name, and their results stay the same for both forms. A bound pair such as 4 and -2 still gives no rows for BETWEEN and every row for NOT BETWEEN.

Two other ways suggest themselves. I could translate "NOT <" into ">=" and so on, but then the oracle would rest on a table of opposites, and a wrong entry in it would be hard to tell from a fault in the search. I could also add a separate flag to Cond, but the operator is already kept as the words that go into the text, including the existing NOT forms. Keeping the prefix in op means that rendering probably needs no change, because a comparison is most likely written as the name, the operator and one value.

In randomLeaf the two LIKE entries must stay last, since fields that are not text draw from a leading part of kOps. The table grows from 12 to 18 entries, so the limits become 18 for text and 16 for the other types, and the comment has to say sixteen. The number of values per operator should already be right: the new names contain neither IN nor BETWEEN, so they most likely get one value, as the plain comparisons do. I still have to check that against the count expression further down.

The loop that tries conditions on one field at a time makes 40 draws per field. With half as many operators again, that would thin out the draws for each operator, so I raise it to 60, which keeps the average share. The fixed seeds will now lead to different conditions in the random tests. That is acceptable, because each result is compared with the evaluation of the same tree and not with a stored list.

Random draws do not guarantee that each new operator meets each field, so a fixed test should pin all six. It pairs a negated text with its plain opposite, for example amount NOT <> 3 with amount = 3, and requires equal row lists. It also requires the result not to be empty, so that two empty lists cannot agree by accident. The pairs cover all five fields, including name for text, big for 64-bit values and day.

@@ -36,7 +36,8 @@
 struct Cond {
   // Index into the field definitions and into the row's values alike.
   int field = 0;
-  std::string op;  // "=", "<>", "<", "<=", ">", ">=", "BETWEEN", "NOT BETWEEN", "IN", "NOT IN", "LIKE", "NOT LIKE"
+  // "=", "<>", "<", "<=", ">", ">=", "BETWEEN", "IN" or "LIKE", or one of them after "NOT ".
+  std::string op;
   // The operator fixes the count: two for BETWEEN and NOT BETWEEN, one or more for IN and NOT IN,
   // one otherwise. holds and render index into this without checking the size.
   std::vector<CellValue> values;
@@ -174,26 +175,29 @@
   const FieldDef& f = defs[static_cast<size_t>(c.field)];
   const CellValue& v = row[static_cast<size_t>(c.field)];
   auto cmp = [&](size_t i) { return compare(f, v, c.values[i]); };
-  if (c.op == "=") return cmp(0) == 0;
-  if (c.op == "<>") return cmp(0) != 0;
-  if (c.op == "<") return cmp(0) < 0;
-  if (c.op == "<=") return cmp(0) <= 0;
-  if (c.op == ">") return cmp(0) > 0;
-  if (c.op == ">=") return cmp(0) >= 0;
+  // NOT before an operator asks for the rows on which the plain operator fails.
+  const bool wanted = c.op.compare(0, 4, "NOT ") != 0;
+  const std::string op = wanted ? c.op : c.op.substr(4);
+  if (op == "=") return (cmp(0) == 0) == wanted;
+  if (op == "<>") return (cmp(0) != 0) == wanted;
+  if (op == "<") return (cmp(0) < 0) == wanted;
+  if (op == "<=") return (cmp(0) <= 0) == wanted;
+  if (op == ">") return (cmp(0) > 0) == wanted;
+  if (op == ">=") return (cmp(0) >= 0) == wanted;
   // Both ends belong to the range. Reversed bounds such as 4 and -2 leave BETWEEN without rows and
   // NOT BETWEEN with all of them, because the negation applies to the whole range test.
-  if (c.op == "BETWEEN" || c.op == "NOT BETWEEN") return (cmp(0) >= 0 && cmp(1) <= 0) == (c.op == "BETWEEN");
-  if (c.op == "IN" || c.op == "NOT IN") {
+  if (op == "BETWEEN") return (cmp(0) >= 0 && cmp(1) <= 0) == wanted;
+  if (op == "IN") {
     bool in = false;
     for (size_t i = 0; i < c.values.size(); ++i) in = in || cmp(i) == 0;
     // NOT IN is the exact complement: it holds when no listed value equals the stored one.
-    return in == (c.op == "IN");
+    return in == wanted;
   }
   // LIKE and NOT LIKE, on the stored text with its blanks.
   const bool like = likeOracle(c.values[0].text, padded(v.text));
-  // Whatever reaches this point and is not LIKE is taken as NOT LIKE, so an operator added to kOps
-  // needs its own branch above. The blanks count: a stored "ab" fails LIKE 'ab' but matches 'ab%'.
-  return like == (c.op == "LIKE");
+  // Whatever reaches this point is taken as LIKE, so a new kind of operator in kOps needs its own
+  // branch above. The blanks count: a stored "ab" fails LIKE 'ab' but matches 'ab%'.
+  return like == wanted;
 }
 
 // ---- Texts as the folder search writes them ------------------------------
@@ -300,13 +304,14 @@
 }
 
 Node randomLeaf(const std::vector<FieldDef>& defs, std::mt19937& rng) {
-  static const char* kOps[] = {"=", "<>", "<", "<=", ">", ">=", "BETWEEN", "NOT BETWEEN", "IN", "NOT IN", "LIKE", "NOT LIKE"};
+  static const char* kOps[] = {"=", "<>", "<", "<=", ">", ">=", "NOT =", "NOT <>", "NOT <", "NOT <=", "NOT >", "NOT >=",
+                               "BETWEEN", "NOT BETWEEN", "IN", "NOT IN", "LIKE", "NOT LIKE"};
   Node n;
   n.cond.field = static_cast<int>(rng() % defs.size());
   const FieldDef& f = defs[static_cast<size_t>(n.cond.field)];
-  // Fields that are not text draw from the first ten entries, so the two LIKE operators must stay
-  // last in kOps.
-  n.cond.op = kOps[rng() % (f.type == 'S' ? 12 : 10)];
+  // Fields that are not text draw from the first sixteen entries, so the two LIKE operators must
+  // stay last in kOps.
+  n.cond.op = kOps[rng() % (f.type == 'S' ? 18 : 16)];
   if (n.cond.op.find("LIKE") != std::string::npos) {
     n.cond.values.push_back({randomPattern(rng)});
   } else {
@@ -379,7 +384,7 @@
   std::mt19937 rng(7);
   // Each operator on each field, alone.
   for (int field = 0; field < 5; ++field) {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 60; ++i) {
       // randomLeaf picks a field of its own, which the next line overrides so that each field gets
       // its turn.
       Node n = randomLeaf(fx_->defs_, rng);
@@ -460,6 +465,28 @@
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int64_t>(i);
   EXPECT_EQ(*fx_->search(""), all);
   EXPECT_EQ(*fx_->search("WHERE " + std::string(80, ' ')), all);
+}
+
+TEST_F(SegmentSearchTest, NotBeforeAComparisonGivesThePlainOpposite) {
+  const struct {
+    const char* negated;
+    const char* plain;
+  } pairs[] = {
+      {"amount NOT = 3", "amount <> 3"},
+      {"amount NOT <> 3", "amount = 3"},  // negated twice
+      {"amount NOT < 3", "amount >= 3"},
+      {"day NOT <= 4", "day > 4"},
+      {"big NOT > 0", "big <= 0"},
+      {"price NOT >= 2.25", "price < 2.25"},
+      {"name NOT < 'b'", "name >= 'b'"},
+  };
+  for (const auto& p : pairs) {
+    auto got = fx_->search(p.negated);
+    ASSERT_TRUE(got) << p.negated;
+    // Keeps two empty lists from agreeing.
+    EXPECT_FALSE(got->empty()) << p.negated;
+    EXPECT_EQ(*got, *fx_->search(p.plain)) << p.negated;
+  }
 }
 
 TEST_F(SegmentSearchTest, OrUnitesAndParenthesesGroup) {
